On Windows, a child started through `ChildProcess` outlives this process when this process ends abruptly, for example when it is terminated from Task Manager. Nobody is left to wait for the child, so a server started this way can keep running and hold its port and files.

Wanted: Windows ends the directly started child whenever this process ends, however that happens. Processes that the child starts itself stay unaffected. Where the system does not allow this tie, the child must still start as it does today, and a failed start must report the same error text.

The lifetime guarantee around a child rests on code that runs inside this process. `reap()` and `wait()` block in `WaitForSingleObject`, and that only helps if this process is still alive to make the call. If it is terminated from outside, or calls `ExitProcess` while a child is running, neither function runs. Windows does not tie a child to its parent by default, and `start()` passes nothing to `CreateProcessW` that would change this: the only attribute it prepares is the list of inheritable handles.

The server action starts its server through `ChildProcess::start`, and a long-running server is where the gap hurts most. Suppose a server is started and this process is then killed with `TerminateProcess`. Under the present lines the server runs on with nobody holding it, and the next run probably finds the port taken. The user then has to find and end the server by hand.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates the processes in it. The system closes a process's handles however the process ends, so no code of ours has to run at that moment. A console control handler or an `atexit` hook would miss a forced termination, which is the case that matters most.

The job handle has to live as long as this process, and `ChildProcess` stores a single integer handle with no room for a second one. I therefore use one job for the whole process, created on the first start in a function-local static, whose initialisation is safe when several threads start children. The handle is deliberately never closed by us. Closing it during static destruction would tie the kill to destruction order, while leaving it to the system gives exactly the moment we want. It is also created without security attributes, so it is not inheritable and no child can keep the job open by holding a copy.

By default, processes started by a member of a job join that job too. That would change more than is wanted: a background process that a child leaves behind on purpose would die when this process ends normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those descendants out of our job, so only the directly started child is bound. The price is that a server launched through a wrapper script is not covered, because the wrapper is the direct child, and I accept that.

There are two ways to put the child into the job. One is to create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject` and then `ResumeThread`. That leaves a short window in which our own death strands a suspended child, and it adds a failure path in which a created child has to be terminated again. The other is the job-list attribute, which makes membership part of process creation. `start()` already fills in a `STARTUPINFOEXW` for the handle list, so the attribute fits better and needs no cleanup of a half-started child.

That attribute exists from Windows 10 on, and the headers declare `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets that version. I do not know from here which target the build sets, so I write its value, `0x0002000D`, as a local constant. On an older system `UpdateProcThreadAttribute` refuses the value, the job stays out of the list, and the child starts as it does now.

`HandleListAttribute` therefore becomes a list that holds up to two attributes. With at least one standard stream and a job, it reserves two entries. With no standard stream it reserves one, for the job, whereas today it makes no list at all. In that case the inheritance argument must still be `FALSE`, so it keeps depending on whether there are handles to pass and not on whether a list exists. Both attributes refer to memory instead of copying it, so the job handle becomes a member beside the handle vector, and the class stays non-copyable.

Creation itself can also be refused because of the job. If this process already runs inside a job with user-interface limits, Windows does not allow another job to be nested there, and `CreateProcessW` fails although the program is fine. Such a start works today and has to keep working. When the call with the job fails, I therefore make a second call without it, which passes the same things as the present call. I retry on any error code, because choosing the codes that mean a refused job would be guesswork.

This also keeps the failure texts the same. Take a start of `C:\tools\absent.exe`, which does not exist. Today `CreateProcessW` fails with code 2 and `last_error()` turns that into the message. With the job, the first call fails with 2, the second call fails with 2 as well, and the message is built from the second code. The cost is one extra failing call on a path that was failing anyway.

Calling `CreateProcessW` twice affects how `start()` is arranged. The call may write into the command line buffer, so each attempt needs a fresh copy. The program, directory, command line and standard handles have to be the same for both attempts, so I gather them in one small structure and move the call into a helper. The helper returns the error code and does not leave it in the thread's last-error slot, because the attribute list and the string copy are destroyed on the way out and could overwrite it there.

For a child that ends while we wait, nothing changes. `start("cmd", {"/c", "exit 7"}, {})` followed by `wait()` gives code 7 under the present lines, and it gives 7 with the child in the job, since the kill only happens when the job handle closes. One case improves as a side effect: if `wait()` fails, the object has already let go of the child, and today that child can run on indefinitely. With the job it ends with this process at the latest, and I note that at the failed wait.

One consequence deserves a check outside this code. On Ctrl+C, both processes on the console receive the event. If this process ended at once while the server was still shutting down, the server would now be cut short where it finishes today. The server action probably keeps waiting for its child at that point, in which case there is no difference, but it should be confirmed.

A test should start a helper that itself starts a long-running child through `ChildProcess::start` and reports the child's `id()`. The test opens that process, terminates the helper, and expects the child's handle to become signalled within a bounded time. A second case should let a child start a process of its own and check that this grandchild survives. The existing checks on exit codes, working directories and messages for missing programs should pass unchanged. The fallback is harder to pin down, since it needs an outer job with user-interface limits around the test.

@@ -1,10 +1,11 @@
 /*
  * Starts and waits for child processes on Windows. start() resolves the program to a full path,
  * builds a quoted command line, makes inheritable copies of this process's standard handles,
- * limits inheritance to them through a handle-list attribute, then calls CreateProcessW. The
- * process handle is kept in the ChildProcess as an integer. wait() and reap() each take it out,
- * leaving handle 0 and id -1, so the handle is closed once and the child is waited for at most
- * once.
+ * limits inheritance to them through a handle-list attribute, then calls CreateProcessW. A second
+ * attribute puts the child into a job that ends it when this process ends, however that happens;
+ * where Windows refuses the job, the child is started without it. The process handle is kept in
+ * the ChildProcess as an integer. wait() and reap() each take it out, leaving handle 0 and id -1,
+ * so the handle is closed once and the child is waited for at most once.
  */
 #include "platform/process.hpp"
 
@@ -91,6 +92,17 @@
     windows::UniqueHandle input;
     windows::UniqueHandle output;
     windows::UniqueHandle error;
+
+    // The handles of those streams that exist.
+    std::vector<HANDLE> present() const {
+        std::vector<HANDLE> handles;
+        for (const auto* handle : {&input, &output, &error}) {
+            if (*handle) {
+                handles.push_back(handle->get());
+            }
+        }
+        return handles;
+    }
 };
 
 // GetStdHandle yields null or INVALID_HANDLE_VALUE when there is no such stream; the child then
@@ -109,108 +121,174 @@
     return windows::UniqueHandle(copy);
 }
 
-// A PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming `handles`: the child inherits these and no other
-// inheritable handle this process may hold (another thread's pipe, a file opened by a library).
-class HandleListAttribute {
+// The job that ends this process's children with it, or null when it could not be made. Its only
+// handle is not inheritable and is never closed here: the system closes it when this process
+// ends, a forced end included, and then terminates the children in the job. What a child starts
+// itself stays out of the job (silent breakaway).
+HANDLE child_job() {
+    static const HANDLE job = []() -> HANDLE {
+        windows::UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        if (!created) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            return nullptr;
+        }
+        return created.release();
+    }();
+    return job;
+}
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers declare only for a Windows 10 target. An
+// older system refuses it.
+constexpr DWORD_PTR k_job_list_attribute = 0x0002000D;
+
+// The attribute list for one CreateProcessW call. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST names
+// `handles`: the child inherits these and no other inheritable handle this process may hold
+// (another thread's pipe, a file opened by a library). A job list puts the child into `job` from
+// its creation on, unless `job` is null.
+class StartupAttributes {
   public:
-    explicit HandleListAttribute(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
-        // With no handles there is no list; get() stays null and start() turns inheritance off.
-        if (m_handles.empty()) {
+    StartupAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : m_handles(std::move(handles)), m_job(job) {
+        DWORD count = 0;
+        if (!m_handles.empty()) {
+            ++count;
+        }
+        if (m_job != nullptr) {
+            ++count;
+        }
+        // With nothing to name there is no list and get() stays null.
+        if (count == 0) {
             return;
         }
         // This first call only reports the size the list needs.
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         m_storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) {
             return;
         }
-        // Set before the update, so the destructor deletes an initialised list even when the
-        // update fails.
+        // Set before the updates, so the destructor deletes an initialised list even when they
+        // fail.
         m_initialised = true;
-        // The attribute refers to m_handles' array rather than copying it, so the vector is a
-        // member that lives as long as the list.
-        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                        m_handles.data(), m_handles.size() * sizeof(HANDLE),
-                                        nullptr, nullptr)) {
-            m_list = list;
-        }
-    }
-    ~HandleListAttribute() {
+        // The attributes refer to m_handles' array and to m_job rather than copying them, so both
+        // are members that live as long as the list.
+        if (!m_handles.empty()) {
+            add(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                m_handles.size() * sizeof(HANDLE));
+        }
+        if (m_job != nullptr) {
+            add(list, k_job_list_attribute, &m_job, sizeof m_job);
+        }
+    }
+    ~StartupAttributes() {
         if (m_initialised) {
             ::DeleteProcThreadAttributeList(
                 reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()));
         }
     }
-    HandleListAttribute(const HandleListAttribute&) = delete;
-    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-
-    // The list, or null when it could not be made (the handles are then inherited with any
-    // other inheritable one).
+    StartupAttributes(const StartupAttributes&) = delete;
+    StartupAttributes& operator=(const StartupAttributes&) = delete;
+
+    // The list, or null when it holds no attribute. An attribute the system refused is left out:
+    // the handles are then inherited with any other inheritable one, the child is in no job.
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
 
   private:
+    void add(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (::UpdateProcThreadAttribute(list, 0, attribute, value, size, nullptr, nullptr)) {
+            m_list = list;
+        }
+    }
+
     std::vector<HANDLE> m_handles;
+    HANDLE m_job = nullptr;
     std::vector<unsigned char> m_storage;
     bool m_initialised = false;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
-} // namespace
-
-Result<ChildProcess> ChildProcess::start(const fs::path& program,
-                                         const std::vector<std::string>& args,
-                                         const fs::path& working_dir) {
-    const fs::path resolved = VELMORA_TRY(resolve_program(program));
-    fs::path directory;
-    if (!working_dir.empty()) {
-        if (const std::error_code error = windows::full_path(working_dir, directory)) {
-            return fail(os_error_message(error));
-        }
-    }
-
-    // The program's own name is split by other rules (no escapes): it is simply quoted, and a
-    // Windows path holds no quote.
-    std::wstring command_line = L"\"" + resolved.native() + L"\"";
-    for (const auto& arg : args) {
-        command_line += L' ';
-        windows::append_quoted(command_line, windows::widen(arg));
-    }
-
-    StandardHandles standard{inheritable_copy(STD_INPUT_HANDLE),
-                             inheritable_copy(STD_OUTPUT_HANDLE),
-                             inheritable_copy(STD_ERROR_HANDLE)};
-    std::vector<HANDLE> inherited;
-    for (const auto* handle : {&standard.input, &standard.output, &standard.error}) {
-        if (*handle) {
-            inherited.push_back(handle->get());
-        }
-    }
-    HandleListAttribute attribute(inherited);
+// What start() hands to CreateProcessW, the same for each attempt.
+struct Launch {
+    fs::path program;
+    fs::path directory; // empty: this process's own
+    std::wstring command_line;
+    StandardHandles standard;
+};
+
+// One CreateProcessW call, with the child in `job` unless that is null. Returns ERROR_SUCCESS or
+// the call's GetLastError() code, read before the clean-up here can overwrite it.
+DWORD create_process(const Launch& launch, HANDLE job, PROCESS_INFORMATION& info) {
+    const std::vector<HANDLE> inherited = launch.standard.present();
+    const StartupAttributes attributes(inherited, job);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use exactly these three; a missing stream passes a null
     // handle.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = standard.input.get();
-    startup.StartupInfo.hStdOutput = standard.output.get();
-    startup.StartupInfo.hStdError = standard.error.get();
+    startup.StartupInfo.hStdInput = launch.standard.input.get();
+    startup.StartupInfo.hStdOutput = launch.standard.output.get();
+    startup.StartupInfo.hStdError = launch.standard.error.get();
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    if (attribute.get() != nullptr) {
-        startup.lpAttributeList = attribute.get();
+    if (attributes.get() != nullptr) {
+        startup.lpAttributeList = attributes.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
+    // A copy for this call, because CreateProcessW may modify the buffer. The null environment
+    // gives the child this process's own. Handles are inherited only when there are any to pass.
+    std::wstring command_line = launch.command_line;
+    if (!::CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr,
+                          inherited.empty() ? FALSE : TRUE, flags, nullptr,
+                          launch.directory.empty() ? nullptr : launch.directory.c_str(),
+                          &startup.StartupInfo, &info)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+Result<ChildProcess> ChildProcess::start(const fs::path& program,
+                                         const std::vector<std::string>& args,
+                                         const fs::path& working_dir) {
+    Launch launch;
+    launch.program = VELMORA_TRY(resolve_program(program));
+    if (!working_dir.empty()) {
+        if (const std::error_code error = windows::full_path(working_dir, launch.directory)) {
+            return fail(os_error_message(error));
+        }
+    }
+
+    // The program's own name is split by other rules (no escapes): it is simply quoted, and a
+    // Windows path holds no quote.
+    launch.command_line = L"\"" + launch.program.native() + L"\"";
+    for (const auto& arg : args) {
+        launch.command_line += L' ';
+        windows::append_quoted(launch.command_line, windows::widen(arg));
+    }
+
+    launch.standard = StandardHandles{inheritable_copy(STD_INPUT_HANDLE),
+                                      inheritable_copy(STD_OUTPUT_HANDLE),
+                                      inheritable_copy(STD_ERROR_HANDLE)};
+
     PROCESS_INFORMATION info{};
-    // command_line is a writable buffer because CreateProcessW may modify it. The null environment
-    // gives the child this process's own. Handles are inherited only when there are any to pass.
-    if (!::CreateProcessW(resolved.c_str(), command_line.data(), nullptr, nullptr,
-                          inherited.empty() ? FALSE : TRUE, flags, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
-                          &info)) {
-        return last_error();
+    const HANDLE job = child_job();
+    DWORD error = create_process(launch, job, info);
+    // The job itself may be what was refused (this process may be in a job that allows no nested
+    // one), so a failure counts only once the call without it has failed too.
+    if (error != ERROR_SUCCESS && job != nullptr) {
+        error = create_process(launch, nullptr, info);
+    }
+    if (error != ERROR_SUCCESS) {
+        return fail(windows_error_message(error));
     }
     ::CloseHandle(info.hThread);
     // Only the process handle is kept; the thread handle is closed just before, as nothing uses
@@ -237,7 +315,8 @@
     }
     const windows::UniqueHandle process(reinterpret_cast<HANDLE>(std::exchange(m_handle, 0)));
     m_id = -1;
-    // The handle was already taken out, so even a failed wait leaves this object without a child.
+    // The handle was already taken out, so even a failed wait leaves this object without a child;
+    // one that is in the job still ends with this process at the latest.
     if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
         return last_error();
     }
